Saving over an existing file keeps its mode and, where permitted, its owner, but loses whatever else was set on it. Tags, comments and other user extended attributes vanish at the first save, and so does an access control list, so a colleague who was let in by name can no longer open the dictionary. A saved file should keep its user attributes and have the same access control list as before, including none where it had none. If a replacement file cannot be given them, the save should still go ahead without dropping them.

When the target exists, writeBeside makes a temporary file in the same folder, calls fchown and fchmod on it with the values from existing, and later renames it over path. The result is a new inode, so it has nothing of the old one's except what is explicitly put on it. Today that is the owner, the group and the mode bits. Everything else that was attached to the old inode goes away with it.

Two things that users set are affected. The first is the extended attributes in the user. namespace, where file managers and scripts keep tags, comments and origin notes. The second is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. Neither is part of struct stat, so passing existing around cannot carry them. They have to be read from the old file by path.

AtomicFile.h says that a save keeps what the user set on the file, and then names only the mode and the owner. The dictionary, the settings and the exports are all saved through replaceFileAtomically, so the loss concerns files that people share and organise by hand.

Take a dictionary with mode 0640 and user.xdg.tags set to "czech". Under the present lines the new file gets mode 0640 through fchmod, and a getxattr for user.xdg.tags on it afterwards fails with ENODATA. Under the new lines takeOver lists the attributes of path, finds user.xdg.tags, copies its five bytes to the descriptor, and the file that is renamed into place still answers "czech".

The second example is a file with mode 0660 whose access control list has an entry giving user 1001 read and write access. Today the new file also has mode 0660, but the entry is gone, and user 1001 cannot open the file unless the group lets that user in. With the change, the list is copied before fchmod runs, so the entry for user 1001 is present again. The mode is still 0660, because the group bits of st_mode are the mask of such a list and fchmod writes that same mask back.

The opposite case also matters. A folder can have a default access control list, and a temporary file created there inherits it, even if the old file had no list because the user removed it. So copyAttribute treats ENODATA from the old file as a state to reproduce: if the new file has the attribute, it is removed. If the new file does not have it either, nothing is removed and the copy counts as done, so an ordinary file without attributes is saved as it is now.

The order inside takeOver is deliberate. The owner comes first, as it does today. The user attributes come next, because the kernel checks write permission on the inode when one is set, and the temporary file is private to the saver at that moment. The access control list comes after them, since it can take the write bit away from the owner, for instance when the saver could write the old file only through its group. The mode comes last and settles the permission bits.

I considered ignoring a failed copy, as the code ignores a failed fchown. That would be shorter, but a tag would then disappear silently, which is the very problem at hand. There is already a better way out: replaceFile sends a file to writeThroughJournal when the folder refuses a new one, and according to SaveJournal.h that way keeps the inode. An inode that stays keeps all its attributes without any copying.

So writeBeside gets one more result, attributesRefused, and replaceFile treats it like folderRefused. A caller could notice that such a file is overwritten in place instead of being renamed over. This should be rare. One example is a file the saver may write but not read, because getxattr for a user attribute then fails with EACCES. Always saving in place would also keep attributes, but it would give up the plain rename for files that do not need the journal.

The point at which writeBeside gives up is important. takeOver runs right after the temporary file is made and before source is called, so the journal way receives a source that has not produced anything yet. The temporary file is unlinked and its descriptor closed first, so that it neither takes up room nor stays behind as a leftover. An early return without those two calls would leak the descriptor and leave the file locked.

File systems without extended attributes must not be sent to the journal. listxattr and getxattr report ENOTSUP there, and both helpers take that to mean that there is nothing to carry over. Any other error from listxattr means that the names are unknown, so userAttributesOf returns nullopt and the file is saved in place. An attribute that disappears between the listing and the reading gives ENODATA and counts as absent, which is also correct.

I copy only the user. names and the access control list. The security. and trusted. namespaces belong to the system, which labels a new file by its own rules, and an ordinary process usually may not set them. Trying to copy them would send many saves to the journal for no benefit to the user. For the buffer I use 64 KiB, the kernel's limit for one value and for the list of names, so one call is enough and there is no gap between asking for a size and fetching the data.

The branch for a file that does not exist yet stays as it is: there is nothing to take over, and the mode still comes from the umask. The sys/xattr.h calls in the form used here are specific to Linux, but sync_file_range already is as well, so I do not expect this to narrow where the program builds. No signature in AtomicFile.h changes, so its callers should compile as before.

A test should set a user attribute on a file, save over it, and check both the new contents and the attribute's value, including an empty value. Another should set an access control list and compare it byte for byte after the save, and a third should save a file without one in a folder that has a default list. For the fallback, a file with mode 0200 and a user attribute works when the test does not run as root: the save should report replaced and the inode number should stay the same. Tests need to skip when setxattr answers ENOTSUP, because the temporary folder may be on a file system without these attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaveJournal.h"
@@ -26,6 +29,14 @@
 constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
 // Bytes of a new file handed to the disk at once while it is written.
 constexpr off_t writeBackStep = off_t{4} << 20;
+// The most the kernel gives for the value of one extended attribute, and for
+// the names of all those of a file.
+constexpr std::size_t maxAttributeBytes = 64 * 1024;
+// The extended attributes a save carries over: those that users and their
+// programs set, and the access control list. The others are the system's,
+// which labels a new file by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* aclAttribute = "system.posix_acl_access";
 
 // The file a chain of symlinks ends in, which need not exist yet; nothing
 // for a loop or an unreadable link.
@@ -42,6 +53,40 @@
     return std::nullopt;
 }
 
+// The names of the user's attributes on the file at path, none where the file
+// system keeps no attributes; nothing if they cannot be told.
+std::optional<std::vector<std::string>> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) {
+        if (errno == ENOTSUP) return names;
+        return std::nullopt;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow each other, each ended by a zero byte.
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::string name = list.c_str() + from;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) names.push_back(name);
+        from += name.size() + 1;
+    }
+    return names;
+}
+
+// Makes the attribute of the file open at fd what it is on the file at path:
+// the same value, or none. False if that cannot be done.
+bool copyAttribute(const std::string& path, int fd, const char* name) {
+    std::string value(maxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    // A new file may have got one that the old file lacks: a folder's default
+    // access control list is handed to every file made in it.
+    return ::fgetxattr(fd, name, nullptr, 0) < 0 || ::fremovexattr(fd, name) == 0;
+}
+
 // Whether the process may write the file. The kernel's own answer decides
 // (ACLs and read-only mounts included); root passes that check for any file,
 // so a file that no one has a write bit for is in addition refused: its
@@ -51,19 +96,41 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-enum class Outcome { written, failed, folderRefused };
+// Gives the new file open at fd what was set on the old one at path, whose
+// state is existing: owner, attributes, access control list and mode. False
+// if an attribute or the list would be lost.
+bool takeOver(int fd, const std::string& path, const struct stat& existing) {
+    // Only a privileged process may give a file away; otherwise the new
+    // file stays the saver's, as any new file would.
+    (void)::fchown(fd, existing.st_uid, existing.st_gid);
+    // The user's attributes need a file its owner may write, which it may no
+    // longer be once it has the old one's access control list or mode.
+    const std::optional<std::vector<std::string>> names = userAttributesOf(path);
+    if (!names) return false;
+    for (const std::string& name : *names)
+        if (!copyAttribute(path, fd, name.c_str())) return false;
+    if (!copyAttribute(path, fd, aclAttribute)) return false;
+    // Last, as setting or removing the list touches the mode; the list's mask
+    // is the mode's group bits, so this leaves the list as it was copied.
+    ::fchmod(fd, existing.st_mode & 07777);
+    return true;
+}
+
+enum class Outcome { written, failed, folderRefused, attributesRefused };
 
 // Writes a new file beside path and renames it over path. existing is the
-// old file's state, whose mode and owner the new file takes.
+// old file's state; the new file takes over what was set on the old one. If
+// it cannot take the attributes, source is not called and path stays as it is.
 Outcome writeBeside(const std::string& path, const ByteSource& source, const struct stat* existing) {
     std::string temp;
     int fd = makeLockedTemporary(folderOf(path), path, temp);
     if (fd < 0) return errno == EACCES || errno == EPERM ? Outcome::folderRefused : Outcome::failed;
     if (existing) {
-        // Only a privileged process may give a file away; otherwise the new
-        // file stays the saver's, as any new file would.
-        (void)::fchown(fd, existing->st_uid, existing->st_gid);
-        ::fchmod(fd, existing->st_mode & 07777);
+        if (!takeOver(fd, path, *existing)) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            return Outcome::attributesRefused;
+        }
     } else {
         // mkstemp makes the file private; the program's files are ordinary user files.
         mode_t mask = ::umask(0);
@@ -140,8 +207,10 @@
     if (info.st_nlink > 1) return writeThroughJournal(*target, source);
     switch (writeBeside(*target, source, &info)) {
         case Outcome::written: return ReplaceOutcome::replaced;
-        // A folder that takes no new file still lets the writable file be saved.
-        case Outcome::folderRefused: return writeThroughJournal(*target, source);
+        // A folder that takes no new file still lets the writable file be saved,
+        // and a file written in place keeps attributes a new one cannot be given.
+        case Outcome::folderRefused:
+        case Outcome::attributesRefused: return writeThroughJournal(*target, source);
         case Outcome::failed: break;
     }
     return ReplaceOutcome::unchanged;
